Columns of the extended date type are not imported from Access files today. The receiver only gets a note saying so, and the dates are lost. Please import them as text that reads like ordinary dates: a date, a time of day when the date is 1899-12-30, or both. Digits after the second should be kept, without trailing zeros, because that precision is why people choose this type. A damaged value should become NULL, and the number of damaged values in a table should be reported in a note. The text of ordinary dates must not change, and calculated columns stay unimported.

The gap is stated by the code itself. `noteColumns` tests for `extendedDateType` and tells the receiver that "extended dates are not imported". The part of the `switch` in `value` that handles dates only knows `MDB_DATETIME`, which it reads as a double and hands to `dateText`. An extended date has no case next to it, so its cells probably end in a NULL from the default branch. A user who chose the type for its range or precision therefore loses the whole column.

The cause is that the two types have nothing in common in storage. An ordinary date is a double that counts days from 1899-12-30. By the format's public descriptions, an extended date is a 42-byte text: 19 digits for the days since 0001-01-01, a colon, 19 digits for the time of day in units of 100 nanoseconds, a colon, the digit 7 and a zero byte. The 7 is the number of digits in the fraction of a second. I rely on that description, so a real file with such a column still has to confirm it.

The tempting shortcut is to convert these values to a double and call `dateText`. That would work for the date but not for the time, because `dateText` rounds to whole seconds with `llround`. The digits after the second would vanish, and a time just before midnight would move to the next day. A double of this size also cannot hold 100-nanosecond steps. So the value has to stay in integers from reading to text.

What the two types should share is the layout of the text. The second half of `dateText` already builds it: a time alone when the day is 1899-12-30, a date alone at midnight, and both otherwise. I move that half into `dayText`, which takes the day, the seconds and the text of a fraction. `dateText` keeps its own limit, its rounding and its carry into the next day, and passes an empty fraction.

One detail needs care in that split. When the year lies outside 0 to 9999, `dateText` returns `realText(value)`, but `dayText` has no double to fall back on. It returns an empty text instead, and `dateText` turns that into `realText(value)`. No valid date gives an empty text, so the signal is unambiguous and ordinary dates read exactly as they do now.

Take the ordinary value 44259.5 as a check. Both under the present lines and under the new ones, the day is 44259, the seconds are 43200 and the text is "2021-03-04 12:00:00". The value 0.25 has day 0 and 21600 seconds and gives "06:00:00" in both. The value 0.0 is midnight on day 0 and gives "1899-12-30" in both.

Now take an extended date whose first number is 737852 and whose second is 183672500000, both padded with zeros. Today the receiver only gets the note for that column. With the new code, the first number minus the 693593 days between 0001-01-01 and 1899-12-30 is 44259, the same day as above. The second number is 18367 seconds and 2500000 units, so the text is "2021-03-04 05:06:07.25".

The fraction drops its trailing zeros. This makes an extended date with whole seconds read the same as an ordinary one, which matters because the program wants the same cell to read the same from every source. It also keeps the texts in time order when they are compared as text, since "05:06:07" sorts before "05:06:07.25", and that sorts before "05:06:08". `fractionText` gets the leading zeros right by adding 10000000 before the conversion and then overwriting the leading 1 with the point, so a single unit becomes ".0000001".

Midnight now has to mean that the seconds are zero and the fraction is empty. If only the seconds were tested, half a second after midnight on 2021-03-04 would read as the bare date. With `isMidnight` it reads "2021-03-04 00:00:00.5". On 1899-12-30 the same time reads "00:00:00.5", following the rule that this day stands for no date. I apply that rule to extended dates too, because a column converted from one type to the other should not change its look.

The bytes come from a file that may be damaged, so `extendedDateText` accepts only what it can interpret. `takeNumber` demands a colon directly after the digits, so a time that is cut off in the middle of its digits is refused rather than read as a smaller number. The 7 is checked because the unit of the time depends on it. The day must lie between 0 and the day of 9999-12-31, which is 3652058, and the time must be below a full day of 864000000000 units. `from_chars` would accept a minus sign, and the lower bounds catch that case.

A refused value becomes NULL, but it must not do so silently. The reader already counts damaged rows and damaged long values and reports each count once at the end, so I follow that pattern with `brokenDates` and one more note. A note for each cell would flood the receiver, and showing the raw digits would mix unreadable numbers into a column of dates. A NULL in the file itself is not counted, because `value` probably returns for it before the `switch` is reached; I should check that while testing.

`brokenDates` is a member of `Native`, which can serve several tables, so `readRows` sets it to zero before it fetches the first row. Otherwise the second table would also report the damage of the first. `roundedCells` and `brokenValues` are members as well. Whether they should start afresh for each table is a separate question about existing notes, and I leave them as they are.

The note about extended dates in `noteColumns` has to go, since it would be false. The test for calculated columns stays beside it, so a calculated column of this type is still announced as not imported, and its cells should stay NULL as long as `value` checks for calculation first. The column should already be declared as text, which is probably what `typeOf` gives for any type without a case of its own. `<optional>` is the only header that the new code needs in addition.

Tests should pin down the example above, a whole-second value, half a second after midnight on an ordinary day and on 1899-12-30, and the first and last days, 0001-01-01 and 9999-12-31. For damage, they should cover a missing second colon, a day of 3652059 and a time of exactly 864000000000, each giving NULL and counting towards one note. Two tables read in succession, only the first of them damaged, should yield that note once. Finally, a few ordinary dates, including one that rounds up to the next midnight, should guard the part of `dateText` that moves. Any existing test that expects the old note has to expect the imported values instead.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -67,6 +68,15 @@
 constexpr std::uint32_t lengthMask = 0x3FFFFFFFU;
 /// Digits that a double keeps for any number.
 constexpr std::size_t exactDigits = 15;
+/// The day from which ordinary dates count; a time of day without a date is stored on it.
+constexpr std::chrono::sys_days dayZero = std::chrono::year(1899) / 12 / 30;
+/// The days that an extended date can have; it counts from the first one.
+constexpr std::chrono::sys_days firstExtendedDay = std::chrono::year(1) / 1 / 1;
+constexpr std::chrono::sys_days lastExtendedDay = std::chrono::year(9999) / 12 / 31;
+/// An extended date has its time of day in units of 100 nanoseconds: seven digits after the second.
+constexpr char extendedDigits = '7';
+constexpr std::int64_t unitsPerSecond = 10000000;
+constexpr std::int64_t unitsPerDay = 86400 * unitsPerSecond;
 
 template <typename Number>
 Number readLittleEndian(std::string_view bytes) {
@@ -91,7 +101,37 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-/// Days since 1899-12-30 as a readable text: a date, a time of day when there is no date, or both.
+/// Units of 100 nanoseconds, less than a second of them, as the digits after the second: headed by a point, without
+/// trailing zeros. Empty when there are none.
+std::string fractionText(std::int64_t units) {
+  if (units == 0) return {};
+  // The added second keeps the leading zeros; its digit then makes room for the point.
+  std::string text = std::to_string(unitsPerSecond + units);
+  text.front() = '.';
+  text.resize(text.find_last_not_of('0') + 1);
+  return text;
+}
+
+/// A day, counted from 1899-12-30, and a time on it as a readable text: a date, a time of day when there is no date, or
+/// both. `fraction` is put after the seconds. Empty when the year is not one from 0 to 9999.
+std::string dayText(std::int64_t day, std::int64_t seconds, std::string_view fraction) {
+  std::string time =
+      twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+  time += fraction;
+  const bool isMidnight = seconds == 0 && fraction.empty();
+  if (day == 0 && !isMidnight) return time;
+  const std::chrono::year_month_day date(dayZero + std::chrono::days(day));
+  const int yearNumber = static_cast<int>(date.year());
+  if (yearNumber < 0 || yearNumber > 9999) return {};
+  std::string text = twoDigits(yearNumber / 100) + twoDigits(yearNumber % 100);
+  text += '-';
+  text += twoDigits(static_cast<unsigned>(date.month()));
+  text += '-';
+  text += twoDigits(static_cast<unsigned>(date.day()));
+  return isMidnight ? text : text + " " + time;
+}
+
+/// Days since 1899-12-30 as a readable text, to the second.
 std::string dateText(double value) {
   constexpr double farthestDay = 3000000.0;
   if (!std::isfinite(value) || std::fabs(value) > farthestDay) return realText(value);
@@ -102,19 +142,31 @@
     seconds = 0;
     ++day;
   }
-  std::string time =
-      twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
-  if (day == 0 && seconds != 0) return time;
-  using namespace std::chrono;
-  const year_month_day date(sys_days(year(1899) / December / 30) + days(day));
-  const int yearNumber = static_cast<int>(date.year());
-  if (yearNumber < 0 || yearNumber > 9999) return realText(value);
-  std::string text = twoDigits(yearNumber / 100) + twoDigits(yearNumber % 100);
-  text += '-';
-  text += twoDigits(static_cast<unsigned>(date.month()));
-  text += '-';
-  text += twoDigits(static_cast<unsigned>(date.day()));
-  return seconds == 0 ? text : text + " " + time;
+  const std::string text = dayText(day, seconds, {});
+  return text.empty() ? realText(value) : text;
+}
+
+/// Takes a number and the colon behind it off the begin of a text; nothing when either is missing.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr == end || *read.ptr != ':') return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()) + 1);
+  return number;
+}
+
+/// An extended date as a readable text, with all its digits after the second; nothing when the bytes are not one. It is
+/// stored as digits: the days since 0001-01-01, a colon, the units of the time of day, a colon, the number of digits
+/// after the second, and a zero byte.
+std::optional<std::string> extendedDateText(std::string_view bytes) {
+  const std::optional<std::int64_t> day = takeNumber(bytes);
+  if (!day || *day < 0 || *day > (lastExtendedDay - firstExtendedDay).count()) return std::nullopt;
+  const std::optional<std::int64_t> units = takeNumber(bytes);
+  if (!units || *units < 0 || *units >= unitsPerDay) return std::nullopt;
+  if (!bytes.starts_with(extendedDigits)) return std::nullopt;
+  return dayText(*day - (dayZero - firstExtendedDay).count(), *units / unitsPerSecond,
+      fractionText(*units % unitsPerSecond));
 }
 
 ColumnType typeOf(const MdbColumn& column) {
@@ -145,11 +197,15 @@
   MdbHandle* handle = nullptr;
   std::int64_t roundedCells = 0;
   std::int64_t brokenValues = 0;
+  /// Of the present table.
+  std::int64_t brokenDates = 0;
 
   std::string decode(std::string_view bytes) const;
   std::string longValue(std::string_view field);
   TableValue decimal(const char* digits);
   TableValue money(std::string_view field);
+  /// NULL, and counted, when the field is damaged.
+  TableValue extendedDate(std::string_view field);
   TableValue value(const MdbColumn& column, const MdbField& field);
   MdbCatalogEntry* entry(const std::string& table) const;
   void noteColumns(const MdbTableDef& table, TableReceiver& receiver) const;
@@ -259,11 +315,11 @@
     if (column->col_type == MDB_COMPLEX)
       receiver.note(name + L": attachments and lists of values are not imported");
     if (isCalculated(*column)) receiver.note(name + L": calculated values are not imported");
-    if (column->col_type == extendedDateType) receiver.note(name + L": extended dates are not imported");
   }
 }
 
 bool AccessFile::Native::readRows(MdbTableDef& table, TableReceiver& receiver) {
+  brokenDates = 0;
   std::int64_t brokenRows = 0;
   std::int64_t place = 0;
   std::vector<MdbField> fields(table.num_cols + 1U);
@@ -295,6 +351,8 @@
   }
   if (brokenRows > 0) receiver.note(formatInt(brokenRows) + L" damaged rows are not imported");
   if (brokenValues > 0) receiver.note(formatInt(brokenValues) + L" damaged long values are cut short");
+  if (brokenDates > 0)
+    receiver.note(formatInt(brokenDates) + L" damaged extended dates are not imported");
   if (roundedCells > 0)
     receiver.note(formatInt(roundedCells) + L" numbers of more than 15 digits are rounded");
   return true;
@@ -323,6 +381,8 @@
     return TableValue::ofReal(readLittleEndian<double>(bytes));
   case MDB_DATETIME:
     return TableValue::ofText(dateText(readLittleEndian<double>(bytes)));
+  case extendedDateType:
+    return extendedDate(bytes);
   case MDB_TEXT:
     return TableValue::ofText(decode(bytes));
   case MDB_MEMO:
@@ -366,6 +426,13 @@
   const std::size_t last = text.find_last_of("123456789");
   if (first != std::string_view::npos && last - first > exactDigits) ++roundedCells;
   return TableValue::ofReal(value);
+}
+
+TableValue AccessFile::Native::extendedDate(std::string_view field) {
+  std::optional<std::string> text = extendedDateText(field);
+  if (text) return TableValue::ofText(std::move(*text));
+  ++brokenDates;
+  return TableValue::null();
 }
 
 TableValue AccessFile::Native::money(std::string_view field) {
